The heap benchmark covers only half of what `smalloc` does. `BM_HeapSmallocClear` pairs each `smalloc` with a `heap_clear`, so the scratchpad never fills and the fallback into the main arena is never timed. A slowdown there would go unnoticed.

Please add a benchmark, `BM_HeapSmallocSpill`, that times scenes whose blocks outgrow the scratchpad, beside the same arithmetic on the host. It should report `slower_than_host` and how many bytes a scene takes from the main arena. It should stop with an error if the two sides' arenas end apart. `BM_HeapSmallocClear` keeps its work, counter and goal.

`smalloc` has two outcomes. It takes the block from the 0x4000-byte scratchpad while the block fits, and otherwise it hands the size to `dmalloc`, which bumps `HeapState::current` in the main arena after a test against `HeapState::end`. `BM_HeapSmallocClear` runs 1,000,000 pairs of `smalloc` and `heap_clear`, so both arenas are empty again after every block. Its `slower_than_host` therefore describes the first outcome alone.

The numbers make this concrete. As the header comment has it, `heap_clear` also makes the polygon-effect vertex list and the camera record. Together with the 1,024-byte vertex work area, and with sizes rounded up to 16, that is 1024 + 1088 + 64 = 2,176 bytes. A 0x40-byte block that follows lands at 0x70000880, and the next clear takes it back. More than 14,000 bytes of scratchpad stay free, so the fallback is out of reach however many pairs run.

The benchmark I want has the shape of a scene: one `heap_clear`, then many blocks with no clear between them. I keep the request sizes at `0x40 + (i & 0xFF)`, which is 0x40 to 0x13F bytes, and take 512 blocks a scene. Those round up to 101,888 bytes in total, far more than the scratchpad holds and well under the 0x30000 bytes of the main arena. No request should come back as 0, so the out-of-room return is not mixed into the timing. With 2,000 scenes an iteration makes 1,024,000 `smalloc` calls, about as many as the existing benchmark makes.

Block 111 shows the difference. Its request is 0xAF bytes, rounded to 176. By then the scratchpad is filled up to offset 16,224, and 16,224 + 176 is 16,400, which is above 16,384, so the block goes to 0x800000, the start of the main arena. Blocks 256 and 257 are small again and still fit into the 160 bytes left over, which exercises the switch back to the scratchpad. In all, 399 of the 512 blocks go to the main arena and take 87,696 bytes of it.

I considered calling `dmalloc` directly, which would be simpler. It would leave out the failed scratchpad test that comes first, though, and game code that calls `smalloc` pays for that test on every spilled block. Changing the sizes or the clear rate of `BM_HeapSmallocClear` is the other possibility, but its ratio has a stated goal of at most 3, and that goal means something only while the work behind it stays the same. So I write a second benchmark and word the header so that the goal belongs to the first one. I set no goal for the new one, because I have no basis for a number yet.

Both benchmarks need the same Core setup: four rows placed, and `base` and `end` stored. I move that into `place_arenas`, which returns the address of the arenas' state, and I keep the host's starting values in `kEmptyArenas`. The helper reads `base` and `end` from that constant, so the two sides cannot start from different addresses. The values remain 0x800000 and 0x830000, so `BM_HeapSmallocClear` starts from the same state as before. For the timing, `time_pairs` from the bench utilities already runs our side and then the baseline in each iteration and sets the manual time, so the new benchmark needs no clock code of its own.

A ratio is worth reading only if both sides did the same work. If `heap_clear` gained a fixed block that the host side lacks, the split between the arenas would shift with nothing to show it. After timing I compare `scratch` and `current` on both sides, and a mismatch ends the benchmark through `SkipWithError` before any counter is set. Every scene begins with its clear on both sides, so the comparison does not depend on what the fresh memory held. It looks at the final state only, which costs nothing inside the timed loops.

The counter `main_arena_bytes` answers a different question, namely whether the spill still happens. If the scratchpad grew or the blocks shrank, both sides could agree perfectly while the main arena went unused. The counter would then drop to 0 and show that the benchmark no longer measures what its name says.

A run should pin down two things: that the new benchmark finishes without the error, and that `main_arena_bytes` is 87,696. That figure rests on the fixed blocks adding up to 2,176 bytes on the Core's side, which the host's mirror implies and the comparison of the two arenas checks.

@@ -1,7 +1,10 @@
 // The work arenas: BM_HeapSmallocClear runs 1,000,000 smalloc/heap_clear pairs beside the same bump
 // arithmetic on a host struct. heap_clear also makes the scene's polygon-effect vertex list and camera
 // record (PolyEffInit, Screen_MemKeep: a bump and a pointer word each), which the host loop mirrors.
-//   slower_than_host       ours / host: the goal is at most 3
+// BM_HeapSmallocSpill runs 2,000 scenes of one heap_clear and 512 smallocs, most of which find the
+// scratchpad full and go on to the main arena; it stops with an error when the two sides end apart.
+//   slower_than_host       ours / host: the goal for BM_HeapSmallocClear is at most 3
+//   main_arena_bytes       BM_HeapSmallocSpill: what one scene takes from the main arena
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,11 +22,26 @@
 
 using brc_bench::bench_clock;
 using brc_bench::seconds;
+using brc_bench::time_pairs;
 
 struct host_arenas {
   uint32_t base, current, end, scratch;
   uint32_t vertex, poly, camera;
 };
+
+// Both arenas empty, at the guest addresses that both sides use.
+constexpr host_arenas kEmptyArenas{0x800000, 0x800000, 0x830000, SCRATCHPAD_BASE, 0, 0, 0};
+
+// Places the rows heap_clear writes and the main arena's bounds; returns the arenas' state address.
+uint32_t place_arenas(brc_test::test_core& t) {
+  const uint32_t s = t.place(brc_sym_HeapState);
+  t.place(brc_sym_Vertex03Work_ptr);
+  t.place(brc_sym_PolyEffVertex);
+  t.place(brc_sym_ScreenWork_ptr);
+  t.c.st(s, HeapState::base, kEmptyArenas.base);
+  t.c.st(s, HeapState::end, kEmptyArenas.end);
+  return s;
+}
 
 // The same arithmetic as smalloc and heap_clear, on host memory.
 uint32_t host_smalloc(host_arenas& h, uint32_t size) {
@@ -50,13 +68,8 @@
   constexpr int kPairs = 1000000;
   brc_test::test_core t;
   Core& c = t.c;
-  const uint32_t s = t.place(brc_sym_HeapState);
-  t.place(brc_sym_Vertex03Work_ptr);
-  c.st(s, HeapState::base, 0x800000);
-  c.st(s, HeapState::end, 0x830000);
-  t.place(brc_sym_PolyEffVertex);
-  t.place(brc_sym_ScreenWork_ptr);
-  host_arenas h{0x800000, 0x800000, 0x830000, SCRATCHPAD_BASE, 0, 0, 0};
+  place_arenas(t);
+  host_arenas h = kEmptyArenas;
   double ours = 0, host = 0;
   for (auto _ : state) {
     const auto t0 = bench_clock::now();
@@ -79,4 +92,32 @@
 }
 BENCHMARK(BM_HeapSmallocClear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeapSmallocSpill(benchmark::State& state) {
+  constexpr int kScenes = 2000, kBlocks = 512;
+  brc_test::test_core t;
+  Core& c = t.c;
+  const uint32_t s = place_arenas(t);
+  host_arenas h = kEmptyArenas;
+  const auto v = time_pairs(state, [&] {
+    for (int n = 0; n < kScenes; ++n) {
+      heap_clear(c);
+      for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(smalloc(c, 0x40 + uint32_t(i & 0xFF), 0));
+    }
+  }, [&] {
+    for (int n = 0; n < kScenes; ++n) {
+      host_clear(h);
+      for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(host_smalloc(h, 0x40 + uint32_t(i & 0xFF)));
+      benchmark::ClobberMemory();
+    }
+  });
+  // Arenas that end apart mean unlike work, which the ratio must not compare.
+  if (c.ld(s, HeapState::scratch) != h.scratch || c.ld(s, HeapState::current) != h.current) {
+    state.SkipWithError("the Core's arenas end elsewhere than the host's");
+    return;
+  }
+  state.counters["slower_than_host"] = v.ratio();
+  state.counters["main_arena_bytes"] = double(h.current - h.base);
+}
+BENCHMARK(BM_HeapSmallocSpill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
